The blobmsg parsing tests mostly hand the parser the top level of a message as a data pointer and a length. Code that receives messages also has to read tables and arrays nested inside them, through blobmsg_parse_attr and blobmsg_parse_array_attr. Please cover that use. The tests should show that a nested table or array yields its own members and none from the level around it. They should also cover a missing attribute, an empty table, a broken member inside a nested table, and attributes whose name header does not fit their payload. A mistake in skipping the name header would otherwise be easy to miss.

The parse helper in these tests takes a blob_buf, computes a length from blob_len(b->head) and calls blobmsg_parse on blob_data(b->head). That is the top level of a message, and the caller does the arithmetic. A handler that receives a message with a table inside it works differently: it holds a blob_attr for that table and passes it to blobmsg_parse_attr, which works out the pointer and the length itself.

That derivation is where the interesting logic sits. blobmsg_data moves past the name header, and blobmsg_data_len subtracts the same header from the payload length. The root of a message has no name header, so both functions give the same result as blob_data and blob_len there. A test that parses just the root therefore cannot tell a correct name header skip from one that does nothing.

A nested table makes the difference visible. Take a root with a string "name" set to "outer", a table "any" holding "name" set to "inner" and "count" set to 4, and a trailing "dup" set to 6. With the present helper, the text form of the slots is "outer", "-", "{}", "-", "6", "-", "-". That result is correct, but it says nothing about what is inside "any" beyond the fact that it is a table.

Parsed through its attribute, the table should give "inner", "4", "-", "-", "-", "-", "4". The 4 appears twice because the policy asks for "count" in two slots. The payload of "any" is 44 bytes, of which 8 are the name header, so the parser should receive 36 bytes. If the header were not skipped, its first four bytes, 00 03 61 6e, would be read as an attribute header claiming 221550 bytes, and the slots could not come out as expected.

I choose the same member name at both levels on purpose. If the names differed, a parse that ran on the wrong level would just leave slots empty, and the reason would be less obvious. With "outer" and "inner" under one name, the failing comparison names the level that was read. The "dup" behind the table plays the same role for the other end: its slot must stay empty, so a length that reaches past the table would show up as a 6.

For the helpers, I keep parse as it is for callers, with its optional length, and give it a sibling that takes an attribute. Switching parse itself to blobmsg_parse_attr would be shorter, but the existing checks would then stop exercising the plain call with a pointer and a length. Having both also lets me run the two on the same root and require equal slots, which pins down the case of a container without a name header.

Both helpers need to turn a slot table into text, and so does an array test, whose policy has a different number of slots. I therefore move that loop into a function that takes the slots and their count. It calls describe for each slot, so an empty slot is still "-" and an integer still goes through blobmsg_cast_s64. It relies on the parsers clearing the slots even on failure, which deserves a comment, because an uninitialised pointer would otherwise be dereferenced.

A missing attribute comes next. blobmsg_data returns NULL for it and blobmsg_data_len returns 0, so blobmsg_parse is called with no data, and the result should be -EINVAL. An empty table has a valid data pointer but also a length of 0, and it should give the same error with all slots empty. This matters to a handler, since it means that an optional table which is present but empty is reported as an error and not as a table with nothing set.

Then there is damage below the top level. I build "any" with "name" set to "ok" and "broken" set to "xy", and overwrite the terminating NUL of "xy". Its offset is 4 for the root header, 4 and 8 for the header and name part of "any", 16 for "name", 4 and 12 for the header and name part of "broken", and 2 for the letters, which makes 50. The message is 52 bytes long, so the write stays inside it.

Parsing the root of that message should return 0, because a table's contents are not examined from outside. Parsing the table itself should return -1 and keep "ok" in the first slot. Both halves are worth checking. The first says that a successful parse of the root promises nothing about nested contents, and the second says that the wrapper passes the parser's result through instead of hiding it.

Arrays need their own case, since they are matched by position. I use an array "rows" that holds an inner array with "eth0" and the 16-bit value 0xfffe, followed by the string "tail". With a policy of a string and an INT16, the outer array should give "tail" and "-": the inner array is a single element of the wrong type, so it is dropped and "tail" takes the first slot. The inner array should give "eth0" and "-2" under the same policy.

Using one policy for both levels keeps the comparison honest. If elements of the inner array leaked out, "eth0" would take the first slot of the outer parse. The inner array has no name, yet it still carries a 4-byte name header, so this also covers the shortest header the wrapper has to pass over. A missing array attribute should return 0 and not an error, which is the one place where the two wrappers differ for absent input.

The last case concerns attributes whose name header lies. One block claims a name of 200 bytes in a payload of 4, and another has no payload at all although it is marked as extended. The accessors give a length of 0 for both. For the first, blobmsg_data still computes a position far beyond the block, so a parser that read before looking at the length would go out of bounds. Both wrappers should treat these blocks as empty: -EINVAL for a table, and 0 with a cleared slot for an array.

These blocks come from exact, which allocates just the bytes given, so a stray read is likely to be caught when the tests run under ASan. I leave the library alone, because from the headers I see nothing in the wrappers that needs to change. The expectations about error codes rest on blobmsg_parse and blobmsg_parse_array treating a length of 0 as they do for plain calls, and running the whole suite has to confirm that.

@@ -115,6 +115,16 @@
 	}
 }
 
+// All slots of a finished parse as text, in policy order. It relies on the parsers clearing the
+// slots, which they do even when they fail.
+std::vector<std::string> describe_all(blob_attr *const *tb, size_t n)
+{
+	std::vector<std::string> vals;
+	for (size_t i = 0; i < n; i++)
+		vals.push_back(describe(tb[i]));
+	return vals;
+}
+
 enum { P_NAME, P_COUNT, P_ANY, P_WIDE, P_DUP, P_NULL, P_COUNT2, P_MAX };
 // "count" appears twice to show that one attribute can fill two slots, and the entry without a
 // name has nothing to match, so its slot stays empty. The order must follow the enum above, as the
@@ -132,8 +142,17 @@
 	// length has to be blob_len and not the raw length.
 	unsigned l = len == UINT32_MAX ? static_cast<unsigned>(blob_len(b->head)) : len;
 	parsed p{blobmsg_parse(k_policy, P_MAX, tb, blob_data(b->head), l), {}};
-	for (blob_attr *a : tb)
-		p.vals.push_back(describe(a));
+	p.vals = describe_all(tb, P_MAX);
+	return p;
+}
+
+// The same for a container attribute, which brings its own length. The members of a named one
+// start behind its name part, so the wrapper has to skip that.
+parsed parse_attr(blob_attr *container)
+{
+	blob_attr *tb[P_MAX];
+	parsed p{blobmsg_parse_attr(k_policy, P_MAX, tb, container), {}};
+	p.vals = describe_all(tb, P_MAX);
 	return p;
 }
 
@@ -167,6 +186,28 @@
 	// The string "7" came first but has the wrong type, so it does not use up the slot, and the
 	// 64-bit value behind it is taken and read as -2.
 	EXPECT_EQ(parse(c.get()).vals[P_WIDE], "-2");
+}
+
+TEST(Blobmsg, ParseAttrReadsOneLevelAtATime)
+{
+	// "name" stands at both levels, so the value found tells which level was read.
+	buf b(0);
+	blobmsg_add_string(b.get(), "name", "outer");
+	void *t = blobmsg_open_table(b.get(), "any");
+	blobmsg_add_string(b.get(), "name", "inner");
+	blobmsg_add_u32(b.get(), "count", 4);
+	blobmsg_close_table(b.get(), t);
+	blobmsg_add_u32(b.get(), "dup", 6);
+
+	// The root has no name part, so both ways of parsing it have to agree.
+	const std::vector<std::string> root = {"outer", "-", "{}", "-", "6", "-", "-"};
+	EXPECT_EQ(parse(b.get()).vals, root);
+	EXPECT_EQ(parse_attr(b->head).vals, root);
+
+	// "any" is the second member. "dup" stands right behind it and must not be picked up.
+	parsed p = parse_attr(blob_next(static_cast<blob_attr *>(blob_data(b->head))));
+	EXPECT_EQ(p.rc, 0);
+	EXPECT_EQ(p.vals, (std::vector<std::string>{"inner", "4", "-", "-", "-", "-", "4"}));
 }
 
 TEST(Blobmsg, ParseEmptyAndMalformedInput)
@@ -198,6 +239,35 @@
 	// The member stands behind the broken one, so the parse never got to it although it is valid
 	// itself.
 	EXPECT_EQ(tb[P_COUNT], nullptr);
+
+	/* through the attribute, a missing table and an empty one are the same error */
+	EXPECT_EQ(blobmsg_parse_attr(k_policy, P_MAX, tb, nullptr), -EINVAL);
+	buf c(0);
+	void *t = blobmsg_open_table(c.get(), "any");
+	blobmsg_close_table(c.get(), t);
+	parsed p = parse_attr(static_cast<blob_attr *>(blob_data(c->head)));
+	EXPECT_EQ(p.rc, -EINVAL);
+	EXPECT_EQ(p.vals, std::vector<std::string>(P_MAX, "-"));
+}
+
+// The contents of a table are not checked from outside, so the damage shows when the table itself
+// is parsed.
+TEST(Blobmsg, ParseAttrReportsDamageInsideATable)
+{
+	buf b(0);
+	void *t = blobmsg_open_table(b.get(), "any");
+	blobmsg_add_string(b.get(), "name", "ok");
+	blobmsg_add_string(b.get(), "broken", "xy");
+	blobmsg_close_table(b.get(), t);
+	bytes msg = b.data();
+	// The root header (4), the header (4) and name part (8) of "any", all of "name" (16), the
+	// header (4) and name part (12) of "broken", and its two letters make 50.
+	msg[4 + 4 + 8 + 16 + 4 + 12 + 2] = 'z'; /* overwrite the NUL of "xy" */
+	exact m(msg);
+	EXPECT_EQ(parse_attr(m.attr()).rc, 0);
+	parsed p = parse_attr(static_cast<blob_attr *>(blob_data(m.attr())));
+	EXPECT_EQ(p.rc, -1);
+	EXPECT_EQ(p.vals, (std::vector<std::string>{"ok", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST(Blobmsg, ParseOfEveryTruncationStaysInBounds)
@@ -331,6 +401,31 @@
 	EXPECT_STREQ(blobmsg_get_string(tb[2]), "s2");
 }
 
+TEST(Blobmsg, ParseArrayAttrReadsOneLevelAtATime)
+{
+	buf b(0);
+	void *rows = blobmsg_open_array(b.get(), "rows");
+	void *row = blobmsg_open_array(b.get(), nullptr);
+	blobmsg_add_string(b.get(), nullptr, "eth0");
+	blobmsg_add_u16(b.get(), nullptr, 0xfffe);
+	blobmsg_close_array(b.get(), row);
+	blobmsg_add_string(b.get(), nullptr, "tail");
+	blobmsg_close_array(b.get(), rows);
+
+	const blobmsg_policy pol[] = {{nullptr, BLOBMSG_TYPE_STRING},
+	                              {nullptr, BLOBMSG_TYPE_INT16}};
+	blob_attr *tb[2];
+	blob_attr *outer = static_cast<blob_attr *>(blob_data(b->head));
+	blob_attr *inner = static_cast<blob_attr *>(blobmsg_data(outer));
+	// Seen from outside, the inner array is one element of the wrong type and is dropped.
+	EXPECT_EQ(blobmsg_parse_array_attr(pol, 2, tb, outer), 0);
+	EXPECT_EQ(describe_all(tb, 2), (std::vector<std::string>{"tail", "-"}));
+	EXPECT_EQ(blobmsg_parse_array_attr(pol, 2, tb, inner), 0);
+	EXPECT_EQ(describe_all(tb, 2), (std::vector<std::string>{"eth0", "-2"}));
+	// Unlike a missing table, a missing array is no error.
+	EXPECT_EQ(blobmsg_parse_array_attr(pol, 2, tb, nullptr), 0);
+}
+
 // "[]" is a valid argument: handlers written as "< 0 means invalid" accept it.
 // A malformed element fails the parse even where the policy would skip it.
 TEST(Blobmsg, ParseArrayAcceptsEmptyAndRefusesMalformed)
@@ -414,6 +509,14 @@
 	// With no name part to skip, the data pointer stays at the start of the payload instead of
 	// moving beyond the block.
 	EXPECT_EQ(blobmsg_data(n.attr()), blob_data(n.attr()));
+	// Parsed through the attribute, both blocks count as empty: an error for a table, and no
+	// elements for an array.
+	for (exact *e : {&m, &n}) {
+		blob_attr *tb[1] = {reinterpret_cast<blob_attr *>(1)};
+		EXPECT_EQ(parse_attr(e->attr()).rc, -EINVAL);
+		EXPECT_EQ(blobmsg_parse_array_attr(k_policy, 1, tb, e->attr()), 0);
+		EXPECT_EQ(tb[0], nullptr);
+	}
 	EXPECT_EQ(blobmsg_data(nullptr), nullptr);
 	EXPECT_EQ(blobmsg_data_len(nullptr), 0u);
 	EXPECT_EQ(blobmsg_get_string(nullptr), nullptr);
